Tests of a suite that shares one X server should not inherit state from each other. Today only RESOURCE_MANAGER and SCREEN_RESOURCES are removed between tests. A mouse button (1 to 5) or key left pressed, a locked modifier, the pointer position, the input focus, and other root properties, the root background and the root cursor all reach the next test. The next window manager may also be started while the server still holds the old one's redirect. Each test on a shared server should begin with these reset and with every root free, so that its result does not depend on its predecessor.

When a suite shares its server, the only cleaning between two tests is the block in TearDown guarded by `client && ShareServer()`. It deletes RESOURCE_MANAGER from the root of screen 0, deletes SCREEN_RESOURCES from the root of each screen, and syncs. Its comment promises that the next test starts from a bare root, but two property names are all that goes.

The most harmful leftover is input. XTest events change the state of the server's own pointer and keyboard, and that state does not belong to the connection that sent the events. Closing the client therefore releases nothing. The Client interface has separate Press and Release calls, and separate KeyDown and KeyUp calls, so a fatal assertion between the two halves of a pair leaves the button or key down for the rest of the suite.

Take a test that presses button 1 and then fails before the release. With the present lines TearDown deletes its two properties, and the pointer state still contains Button1Mask, which is 256. The next test connects with button 1 already down, so its own press is not a new press for the server, and it probably fails for a reason that lies in another test. With the new code XQueryPointer returns a mask with 256 set, the loop finds it for `b` equal to 1, and a release is sent before that test does anything.

Keys work the same way through XQueryKeymap, which fills 32 bytes with one bit per keycode. If keycode 37 is held, bit 5 of byte 4 is set, and the loop sends a release for 37. I prefer asking the server to keeping a list of what each Client has pressed. The server's answer also covers other connections and direct XTest calls, and Press and KeyDown can stay as they are.

A lock modifier needs a step of its own, because Caps Lock stays on after its key has been pressed and released. XkbLockModifiers with a mask of 0xff and a value of 0 switches off the locks of all eight modifiers. It has to follow the key releases, since a key that is still held may take part in the lock. This function needs X11/XKBlib.h, which belongs to Xlib, so no new library comes in.

The pointer position and the focus also survive a connection. A pointer left over the place where the next window appears can produce an enter event that a fresh server would not produce. A focus of None, left behind when a focused window disappears, swallows key events. I move the pointer to the middle of screen 0 and set the focus to PointerRoot, which is how the X server starts. The motion comes after the button releases, so that it is not a drag.

On the root itself I delete whatever XListProperties returns, instead of extending the list of names. A window manager and the tests may write any property there. For instance, the harness tests set ORVTEST_LAST on a root, and in a shared suite such a property would outlive its test today. With the new loop it is deleted along with the two resource properties.

One property has to stay. The server writes _XKB_RULES_NAMES on a root when it starts, to describe its keyboard configuration, and it does not write it again between tests. Programs that look up the layout read it, so deleting it would make the second test differ from the first in a new way. The loop compares each atom with that one and skips it.

The background and the cursor of a root are window attributes, not properties, and they also remain after the client that set them has gone. Setting the background pixmap to None on a root restores the server's default, and XClearWindow repaints with it. XUndefineCursor does the same for the cursor. This matters for tests that look at pixels of the root.

The remaining question is when to clean. By the time TearDown reaches the present block, the window manager process has probably been reaped, but the server learns of the closed connection on its own schedule. It may still carry out requests that the old process had sent. A property deleted in TearDown could then be written again afterwards, so I do not want to simply extend the block where it stands.

The same delay affects the start of the next window manager. RootIsOwned looks at `all_event_masks`, which joins the selections of all clients, so it cannot tell the old holder of the redirect from the new one. A wait for the new process to own the root could be satisfied by its predecessor, and the new process could find the redirect taken.

For these reasons the cleaning moves to SetUp, right after the client connection is known to be good and before LoadResources writes the new resources. It first waits up to 5000 ms until no screen's root is owned, through a small loop over RootIsOwned, and only then resets the input and the roots. At that point the test has not yet selected anything itself, whereas in TearDown a test's own client might legitimately hold a redirect and make the wait pointless. If a root stays owned, the assertion stops SetUp, which is better than running the test against a foreign owner.

The closing `client->Sync()` makes sure that the server has carried out everything, and it also discards any error recorded meanwhile, so the test does not see one that it did not cause. The first test of a suite goes through the same steps on a new server, where they find nothing held and nothing to delete. Suites with a server per test skip the branch entirely. In TearDown the old block becomes unnecessary, and a short comment there says who does the work now.

A test should use a fixture whose ShareServer returns true, with two tests in a fixed order. The first presses button 1 and a key without releasing them, turns on Caps Lock, moves the pointer, and sets a property, a background and a cursor on the root. The second checks that the mask from XQueryPointer is 0, that XQueryKeymap returns only zero bytes, that the pointer is in the middle of screen 0 and that the property is gone. It should also check that _XKB_RULES_NAMES is still present if the server had set it.

@@ -1,14 +1,16 @@
 /*
  * Runs a window manager against a private Xvfb server, plays X clients and user input to it, and
  * turns what goes wrong into test failures. WMTest::SetUp builds the parts in order of need:
- * server, home directory, client connection, resources, then the window manager process. TearDown
- * collects evidence while they still live, then releases them with the home last. Constructors
- * report trouble through ADD_FAILURE and leave the object unusable, so callers check it first. X
- * errors of all connections land in one table under err_mutex, which Client::Sync reads and Trap
- * silences around queries.
+ * server, home directory, client connection, resources, then the window manager process. On a
+ * server shared by a suite it clears, before loading the resources, what the previous test left
+ * behind. TearDown collects evidence while the parts still live, then releases them with the home
+ * last. Constructors report trouble through ADD_FAILURE and leave the object unusable, so callers
+ * check it first. X errors of all connections land in one table under err_mutex, which
+ * Client::Sync reads and Trap silences around queries.
  */
 #include "orvtest.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -441,6 +443,26 @@
 // Resources
 
 namespace {
+// Takes from the root of `screen` what clients have put on it: properties, background and cursor.
+// All of these outlive the connection that set them. The caller syncs.
+void ResetRoot(Display* dpy, int screen) {
+  const Window root = RootWindow(dpy, screen);
+  // The server itself describes its keyboard in this property when it starts, and does not write
+  // it again between tests. It is no leftover and has to stay.
+  const Atom keyboard = XInternAtom(dpy, "_XKB_RULES_NAMES", False);
+  int count = 0;
+  // Without any property the list is null and count stays 0.
+  Atom* list = XListProperties(dpy, root, &count);
+  for (int i = 0; i < count; i++)
+    if (list[i] != keyboard) XDeleteProperty(dpy, root, list[i]);
+  if (list) XFree(list);
+  // On a root, None brings back the server's default background. The change shows only once the
+  // window is painted again.
+  XSetWindowBackgroundPixmap(dpy, root, None);
+  XClearWindow(dpy, root);
+  XUndefineCursor(dpy, root);
+}
+
 void SetRootString(Display* dpy, int screen, const char* property, const std::string& text) {
   XChangeProperty(dpy, RootWindow(dpy, screen), XInternAtom(dpy, property, False), XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
@@ -590,6 +612,15 @@
 
 std::string WMProcess::Stdout() const { return ReadWholeFile(out_path_); }
 std::string WMProcess::Stderr() const { return ReadWholeFile(err_path_); }
+
+namespace {
+// True while some client holds the redirect on the root of at least one screen.
+bool AnyRootOwned(Display* dpy) {
+  for (int s = 0; s < ScreenCount(dpy); s++)
+    if (RootIsOwned(dpy, s)) return true;
+  return false;
+}
+}  // namespace
 
 bool RootIsOwned(Display* dpy, int screen) {
   XWindowAttributes a;
@@ -1049,6 +1080,37 @@
 }
 
 namespace {
+// Puts pointer, keyboard and focus back to where a new server has them. XTest input changes the
+// state of the server's devices, not of the connection that sent it. A button or key whose release
+// was never reached, because an assertion ended the test, thus stays down after the client closes.
+// The caller syncs.
+void ResetInput(Display* dpy) {
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned mask = 0;
+  // The server is asked what is down, so input from any connection is covered. The return value
+  // only tells whether the pointer is on this root's screen, and the mask is valid in either case.
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  for (unsigned b = Button1; b <= Button5; b++)
+    if (mask & (Button1Mask << (b - Button1))) XTestFakeButtonEvent(dpy, b, False, CurrentTime);
+
+  // One bit per keycode: code 37 is bit 5 of byte 4. Keycodes start at 8.
+  char keys[32] = {};
+  XQueryKeymap(dpy, keys);
+  for (unsigned code = 8; code < 256; code++)
+    if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  // Caps Lock and its like stay on after their key is up. 0xff names all eight modifiers, and 0
+  // unlocks them. This follows the releases, since a held key may take part in the lock.
+  XkbLockModifiers(dpy, XkbUseCoreKbd, 0xff, 0);
+
+  // A new server has the pointer in the middle of screen 0. Moved only now, with all buttons up,
+  // so that the motion is not a drag.
+  XTestFakeMotionEvent(dpy, 0, DisplayWidth(dpy, 0) / 2, DisplayHeight(dpy, 0) / 2, CurrentTime);
+  // The focus may have fallen to None with the last focused window, and then keys would reach
+  // nobody.
+  XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
 // Only the key is looked up, not the modifiers needed to reach the symbol. Callers wanting a
 // shifted symbol must press Shift themselves.
 KeyCode CodeOf(Display* dpy, KeySym sym) {
@@ -1143,6 +1205,17 @@
   ASSERT_FALSE(home->Path().empty());
   client = std::make_unique<Client>(server->DisplayName());
   ASSERT_TRUE(client->Ok());
+  if (ShareServer()) {
+    // The previous window manager's process is gone, but the server may notice the closed
+    // connection later. Until then it may still carry out old requests, and the old redirect could
+    // be taken for that of the new window manager. So all roots must be free before the cleaning.
+    ORV_ASSERT_WAIT(!AnyRootOwned(client->dpy()), 5000);
+    ResetInput(client->dpy());
+    for (int s = 0; s < server->NumScreens(); s++) ResetRoot(client->dpy(), s);
+    // Waits until the server has done all of it, and drops any error so that the test does not see
+    // one it has not caused.
+    client->Sync();
+  }
   LoadResources(client->dpy(), GetResources());
   for (int s = 0; s < server->NumScreens(); s++) {
     const std::string text = GetScreenResources(s);
@@ -1238,14 +1311,9 @@
         break;
       }
   }
-  if (client && ShareServer()) {
-    // The next test starts from a bare root: resources and properties go.
-    XDeleteProperty(client->dpy(), client->Root(0), client->Intern("RESOURCE_MANAGER"));
-    for (int s = 0; s < server->NumScreens(); s++)
-      XDeleteProperty(client->dpy(), client->Root(s), client->Intern("SCREEN_RESOURCES"));
-    // Makes sure the deletions are done before the connection closes and the next test begins.
-    client->Sync();
-  }
+  // What this test leaves on a shared server is cleared by the next SetUp. Here it would be too
+  // early, as the server may still be working on the window manager's last requests.
+  //
   // Closes the connection before a server owned by this test is killed. Xlib ends the whole
   // program when it finds a connection broken.
   client.reset();
